Several helpers in QVTReportTextFormat are harder to read than the small jobs they do. `exchangeRate` mixes finding a stored rate, judging whether it can be used and choosing the fallback of 1. `shortDate` and `percent` bury their one-line result under formatter setup, and `newText` opens an editing pair around a call that already has its own. Please simplify these four so that each body shows its own job directly. Reports must not change: dates, percentages, converted amounts, the fallback rate of 1 and the single revision step of a new text all stay as they are.

The knot worth untying first is `exchangeRate`. After its early return for the same currency, it fetches the accounts package, casts the currency feature package, asks for a rate, tests that rate for absence, zero and not-a-number, and then returns either 1 or the rate. The value 1 therefore appears in two returns that mean different things: one says that no conversion is needed, the other that no usable rate is known. The comment explaining the second meaning sits above the lookup, several lines before the return it describes.

I want the lookup to answer a single question: is there a rate that can convert an amount between these two codes? An optional `Decimal` expresses that exactly, so a file-local `usableRate` takes the package and the two codes and answers `std::nullopt` for every unusable case. `exchangeRate` then keeps the policy, which is to use that rate or else 1, and the comment about the amount keeping its number moves next to the `value_or` that makes it true.

Two inputs show that the results hold. Take an account in EUR, a report in USD and a stored rate of 0.9. Today the optional holds 0.9, passes the three tests and is returned, so 250 converts to 225. With the helper, `usableRate` returns the same optional, and `value_or` yields 0.9. If the feature package answers zero instead, the present code falls into the second return and gives 1, so 250 stays 250. The helper turns that zero into `std::nullopt`, and `value_or` gives 1 again.

The remaining edge cases follow the same path. A null package, or a feature package of another type, leaves `rates` null, so no rate is requested and the answer is none. A not-a-number rate is rejected by the same condition as before. The early return stays in front of the lookup, which matters because the account is dereferenced right after it, and a null account never gets that far. The one small difference is that both codes are now read before the package is checked, and reading a code only fetches a stored string.

I considered letting `usableRate` return 1 itself, which would make `exchangeRate` shorter still. That would hide the fallback inside a function that claims to look something up, and the two meanings of 1 would be mixed again. I also leave alone the optional `QVTMissingExchangeRates` argument that `exchangeRateFrom` accepts. Recording missing pairs here would need a way to hand them to the callers, and that is a change of behaviour rather than a simplification.

`shortDate` and `percent` share a different awkwardness. Each initialises its `thread_local` formatter with an immediately invoked lambda, so most of the body is configuration, and the statement that produces the text comes last. I move the configuration into `makeShortDateFormatter` and `makePercentFormatter`. Each function body then says two things: it keeps one formatter per thread, and it formats with it. The comment about threads in `shortDate` stays where the `thread_local` variable is, because it describes the lifetime and not the setup.

A template that caches any formatter per thread would merge the two declarations as well, but I don't think it pays off. It would replace two plain lines with a generic mechanism for two users. The setup also differs in a way that needs its own explanation: the percent formatter raises its maximum fraction digits to at least 3, and that comment has to travel with the `qMax` call. The settings and their order are unchanged, so 0.055 still reads "5.500%" in English, and the setup still runs once per thread, at the first call.

In `newText` the outer `beginEditing` and `endEditing` pair is redundant by the code's own account, since its comment says that `setAttributedString` has such a pair inside. Between the outer calls there is that single call and nothing else, so there is no second change to group. With the outer pair, the inner end only lowers the depth, and the revision rises at the outer end. Without it, the inner end is itself the outermost, and the revision rises there, once. This rests on the comment being accurate, so the body of `setAttributedString` should be checked before relying on it.

Callers are not affected. The loan and liability reports multiply payments and balances by what `exchangeRate` returns and then round, and they receive the same `Decimal` values. The signatures stay as they are, and the three new functions sit in an unnamed namespace, so no other source file can come to depend on them. No new include is needed, because `std::optional` already reaches this code through the rate lookup it calls.

A test should pin the results rather than the new structure. For `exchangeRate`, the useful cases are a stored rate, a missing rate, a reverse rate stored as zero, and two currency objects that share one code; the last three must give 1. For `newText`, a fresh text should hold the given content and have a revision of 1. One short date and one percentage in a fixed locale, each formatted twice on the same thread, cover the formatters and their reuse.

@@ -18,6 +18,40 @@
 #include "primary/QVTAccountModelErrors.h"
 #include "primary/QVTMissingExchangeRates.h"
 #include "base/QVTFNumberFormatter.h"
+
+namespace {
+
+mirvo::DateFormatter makeShortDateFormatter()
+{
+    mirvo::DateFormatter made;
+    made.setDateStyle(mirvo::DateFormatter::Style::Short);
+    made.setTimeStyle(mirvo::DateFormatter::Style::None);
+    return made;
+}
+
+mirvo::NumberFormatter makePercentFormatter()
+{
+    mirvo::NumberFormatter made(mirvo::NumberFormatter::Style::Percent);
+    made.setMinimumFractionDigits(3);
+    // Keeps the maximum from falling below the minimum of 3: a style default of 0 becomes 3,
+    // while a default of 5 stays 5.
+    made.setMaximumFractionDigits(qMax(3, made.maximumFractionDigits()));
+    return made;
+}
+
+// The package's rate from one currency code to another; none when the package is missing, its
+// currency feature is missing or of another type, or the rate cannot convert an amount.
+std::optional<mirvo::Decimal> usableRate(const QVTAccountsPackage *package, const QString &from, const QString &to)
+{
+    auto *rates = package ? dynamic_cast<QVTCurrencyFeaturePackage *>(package->currencyFeaturePackage()) : nullptr;
+    const auto rate = rates ? rates->exchangeRateFrom(from, to) : std::nullopt;
+    // A zero rate cannot convert anything either; it counts as missing.
+    if (!rate || rate->isZero() || rate->isNaN())
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 namespace QVTReportTextFormat {
 
@@ -45,25 +79,13 @@
 QString shortDate(const QDateTime &date)
 {
     // Built at a thread's first call and reused there, so threads never share a formatter.
-    thread_local const mirvo::DateFormatter formatter = [] {
-        mirvo::DateFormatter made;
-        made.setDateStyle(mirvo::DateFormatter::Style::Short);
-        made.setTimeStyle(mirvo::DateFormatter::Style::None);
-        return made;
-    }();
+    thread_local const mirvo::DateFormatter formatter = makeShortDateFormatter();
     return formatter.format(date);
 }
 
 QString percent(const mirvo::Decimal &rate)
 {
-    thread_local const mirvo::NumberFormatter formatter = [] {
-        mirvo::NumberFormatter made(mirvo::NumberFormatter::Style::Percent);
-        made.setMinimumFractionDigits(3);
-        // Keeps the maximum from falling below the minimum of 3: a style default of 0 becomes 3,
-        // while a default of 5 stays 5.
-        made.setMaximumFractionDigits(qMax(3, made.maximumFractionDigits()));
-        return made;
-    }();
+    thread_local const mirvo::NumberFormatter formatter = makePercentFormatter();
     return formatter.stringFromNumber(rate);
 }
 
@@ -82,25 +104,15 @@
     // dereferenced below.
     if (!from || !reportCurrency || from == reportCurrency || from->code() == reportCurrency->code())
         return mirvo::Decimal(1);
-    QVTAccountsPackage *package = account->accountsPackage();
-    auto *rates = package ? dynamic_cast<QVTCurrencyFeaturePackage *>(package->currencyFeaturePackage()) : nullptr;
-    // A missing package, or one of another type, leaves `rates` null and ends as no rate. The
-    // amount then keeps its number: 250 stays 250 in the report currency.
-    const auto rate = rates ? rates->exchangeRateFrom(from->code(), reportCurrency->code()) : std::nullopt;
-    // A zero rate cannot convert anything either; it counts as missing.
-    if (!rate || rate->isZero() || rate->isNaN())
-        return mirvo::Decimal(1);
-    return *rate;
+    // Without a usable rate the amount keeps its number: 250 stays 250 in the report currency.
+    return usableRate(account->accountsPackage(), from->code(), reportCurrency->code()).value_or(mirvo::Decimal(1));
 }
 
 std::shared_ptr<QVTReportText> newText(const QString &objectId, const QVTAttributedString &content)
 {
     auto text = std::make_shared<QVTReportText>(objectId);
-    // Nests with the pair inside setAttributedString, so the revision rises once, at this outer
-    // end.
-    text->textStorage().beginEditing();
+    // Has its own editing pair inside, so the revision rises once.
     text->textStorage().setAttributedString(content);
-    text->textStorage().endEditing();
     return text;
 }
 
